The test control can hold the answers of an act id, but only for the id as a whole. "release_acts" then sends everything held at once and ends the hold. A test therefore cannot hold back one file's answer, let answers go one at a time, or find out how many are waiting.

Let "hold_acts" and "release_acts" take an optional "file_num" that limits them to one file's answers. Let "release_acts" take an optional "count" that sends only that many, oldest first, keeps the hold, and also reports how many are still "held". Requests with neither field on release, and no "file_num" on hold, must behave as today.

The holds are kept in `Holds`, where `counts` maps an act id to the number of answers still to hold, and `held` maps the same id to the answers kept back. Nothing in that structure knows about files, although every answer carries a "file_num". The act id is the only handle a test has, and that is the cause of the coarse control.

`post` shows the first consequence. It looks up the id in `counts`, and if there is an entry it stores the answer, whatever file the answer is about. Suppose a test sends "hold_acts" with id 7 because it wants the answer for file 1 to arrive late. The answers for files 0, 1 and 2 are all held. The "count" field does not help, because it takes the first answers to arrive and cannot skip file 0.

`actControl` shows the second consequence. "release_acts" erases the entry in `counts`, moves the whole vector out of `held` and posts each event. With three answers held for id 7, the reply is `{"released": 3}` and the hold is gone. A request that also carries "count": 1 gets exactly the same result today, because the release branch never reads that field. A test cannot show the app one answer, check its state, and then show it the next one.

There is also no way to ask how many answers have reached the hold. For a test this matters as much as stepping does: without it, the test has to sleep or watch for some side effect before it can be sure that an answer is waiting. A release that reports the remaining number, and that accepts a count of zero, answers the question without another operation.

I prefer optional fields on the two existing operations to new operation names. The declaration of `actControl` documents "hold_acts" and "release_acts" as the operations it answers, with none for any other op, and that stays true this way. The caller passes the whole request through, so a new field reaches this function without any change elsewhere.

For the rules, I change the key of `counts` from the bare id to a pair of the id and an optional file number, where an empty optional means every file. The alternative is a nested map of files under each id, but then a hold on the whole act needs a separate slot, and both levels have to be cleaned up when they become empty. With the pair, one map holds both kinds of rule, and `resetActControl` can probably stay as it is if it simply clears the maps.

When an answer arrives, a hold on its own file has to be looked at before the hold on the whole act, and only the rule that takes the answer may be counted down. If both were counted down, a file hold would silently use up part of an act-wide "count". Once a file's rule has run out, the next answer for that file falls back to the act-wide rule if there is one. I put this in `takeHold`, so that `post` only decides between storing and sending.

The held answers stay in one vector per act id, in arrival order, and each entry now records its file number. I don't want to split them by file, because a release without "file_num" has to send them in the order they came, and separate lists would lose that order. Reading the number back out of the event would work too, but it is stored there as text. `run` already has `fileNum` at hand when it builds the answer, so passing it to `post` is simpler and avoids parsing.

The release has two forms, and "count" decides between them. Without it, the request means what it means now: the hold ends and everything that matches goes out. With it, the rules are left alone and at most that many of the oldest matching answers go out. Keeping the hold in the second form is essential, since otherwise the next answer would slip through while the test is still stepping through the earlier ones.

The scope of "file_num" on a release needs a precise definition. Without "count", it ends only the hold set for that file and sends that file's answers. A hold on the whole act stays, so a later answer for the same file is held again by that rule. A release that has neither field ends every rule of the id, including those limited to a file. For a test that never uses "file_num", this is the same as erasing the single entry today.

Going back to id 7 with files 0, 1 and 2 held, "release_acts" with "count": 1 now replies `{"released": 1, "held": 2}` if the session is still there, and it sends the answer for file 0. With "count": 0 it replies `{"released": 0, "held": 3}` and changes nothing. If the test instead starts with "hold_acts" for id 7 and "file_num": 1, the answers for files 0 and 2 go straight out and only the one for file 1 waits.

I add "held" to the reply only when "count" is present. Some test may compare the whole reply with `{"released": n}`, and that comparison has to keep working. When "file_num" is given as well, "held" counts that file's answers only, because that is what the request asks about. "released" keeps its present meaning: it counts the events that `postEvent` accepted, so an answer whose session is gone is taken out of the hold but not counted.

Validation of "count" moves into a small reader that both operations share, with the same check and the same message as now. "file_num" gets a similar reader, which accepts any integer, because nothing here limits the numbers the app may send. One difference is visible to a caller: a malformed "count" on "release_acts" is ignored today and will be refused, as "hold_acts" already does. A missing "count" on a hold still becomes 0, which holds every answer until it is released. On a release, 0 means that none are sent, and I state both meanings in the comment above `actControl`.

Locking stays as it is: the rules and the vector change under `mutex`, and the events are posted after it is let go. A test should pin down the stepwise release with its order and its "held" numbers, the release with "count": 0, and a hold on one file while its neighbours pass. It should also cover a file hold with a count next to an act-wide one, a whole release that ends both kinds of rule, and the unchanged reply when neither field is given.

@@ -30,23 +30,84 @@
 
 constexpr int kMaxDepth = 256;
 
-// Answers of act ids the test control holds back.
+// Answers of act ids the test control holds back: all of an act's, or only
+// those of one of its files.
 struct Holds
 {
+    // An act id and the file number the hold is limited to; none: every file.
+    using Key = std::pair<int64_t, std::optional<int64_t>>;
     struct Held
     {
         std::weak_ptr<SimSession> session;
+        int64_t fileNum;
         json event;
     };
     std::mutex mutex;
-    std::map<int64_t, int> counts; // answers still to hold; 0: every one until released
-    std::map<int64_t, std::vector<Held>> held;
+    std::map<Key, int> counts; // answers still to hold; 0: every one until released
+    std::map<int64_t, std::vector<Held>> held; // by act id, oldest first
 };
 
 Holds &holds()
 {
     static Holds h;
     return h;
+}
+
+// The functions on Holds below are called with its mutex held.
+
+// Whether a hold takes this answer, which counts that hold down. A file's
+// own hold goes before the one of its whole act.
+bool takeHold(Holds &h, int64_t id, int64_t fileNum)
+{
+    auto it = h.counts.find(Holds::Key{id, fileNum});
+    if (it == h.counts.end())
+        it = h.counts.find(Holds::Key{id, std::nullopt});
+    if (it == h.counts.end())
+        return false;
+    if (it->second > 0 && --it->second == 0)
+        h.counts.erase(it);
+    return true;
+}
+
+// Ends the hold of one file, or every hold of the act id without fileNum.
+void liftHolds(Holds &h, int64_t id, const std::optional<int64_t> &fileNum)
+{
+    if (fileNum) {
+        h.counts.erase(Holds::Key{id, fileNum});
+        return;
+    }
+    std::erase_if(h.counts, [id](const auto &entry) { return entry.first.first == id; });
+}
+
+struct Release
+{
+    std::vector<Holds::Held> taken; // oldest first
+    int left = 0; // answers asked for that are still held
+};
+
+// Takes held answers of an act id, oldest first: those of one file with
+// fileNum, at most count of them when it is given.
+Release takeHeld(Holds &h, int64_t id, const std::optional<int64_t> &fileNum, const std::optional<int> &count)
+{
+    Release release;
+    auto it = h.held.find(id);
+    if (it == h.held.end())
+        return release;
+    std::vector<Holds::Held> kept;
+    for (Holds::Held &held : it->second) {
+        const bool asked = !fileNum || held.fileNum == *fileNum;
+        if (asked && (!count || release.taken.size() < static_cast<std::size_t>(*count))) {
+            release.taken.push_back(std::move(held));
+            continue;
+        }
+        release.left += asked ? 1 : 0;
+        kept.push_back(std::move(held));
+    }
+    if (kept.empty())
+        h.held.erase(it);
+    else
+        it->second = std::move(kept);
+    return release;
 }
 
 // Where an act happens: the path's components below a folder opened at
@@ -202,17 +263,15 @@
     return {{"name", "job_error"}, {"id", std::to_string(id)}, {"err", text}, {"file_num", std::to_string(fileNum)}};
 }
 
-// Sends the answer, unless the test control holds this act id's answers.
-void post(const std::shared_ptr<SimSession> &session, int64_t id, json event)
+// Sends the answer, unless the test control holds this act id's answers or
+// this file's.
+void post(const std::shared_ptr<SimSession> &session, int64_t id, int64_t fileNum, json event)
 {
     {
         Holds &h = holds();
         std::lock_guard lock(h.mutex);
-        auto it = h.counts.find(id);
-        if (it != h.counts.end()) {
-            h.held[id].push_back({session, std::move(event)});
-            if (it->second > 0 && --it->second == 0)
-                h.counts.erase(it);
+        if (takeHold(h, id, fileNum)) {
+            h.held[id].push_back({session, fileNum, std::move(event)});
             return;
         }
     }
@@ -251,18 +310,48 @@
         answer = failed(id, fileNum, error.text());
     }
     if (!isRemote) {
-        post(session, id, std::move(answer));
+        post(session, id, fileNum, std::move(answer));
         return;
     }
     std::weak_ptr<SimSession> weak = session;
-    Simulator::instance().scheduler().after(session->connection()->latencyMs(), [weak, id, answer = std::move(answer)] {
+    Simulator::instance().scheduler().after(session->connection()->latencyMs(), [weak, id, fileNum, answer = std::move(answer)] {
         if (auto target = weak.lock())
-            post(target, id, answer);
+            post(target, id, fileNum, answer);
     });
 }
 
+// The "count" of a control request; none when it has none.
+std::optional<int> countField(const json &request)
+{
+    auto it = request.find("count");
+    if (it == request.end())
+        return std::nullopt;
+    if (!it->is_number_integer() || it->get<int>() < 0)
+        throw std::runtime_error("\"count\" is not a number of answers");
+    return it->get<int>();
+}
+
+// The "file_num" of a control request; none when it has none.
+std::optional<int64_t> fileNumField(const json &request)
+{
+    auto it = request.find("file_num");
+    if (it == request.end())
+        return std::nullopt;
+    if (!it->is_number_integer())
+        throw std::runtime_error("\"file_num\" is not a file number");
+    return it->get<int64_t>();
+}
+
 } // namespace file_acts
 
+// Both ops take the act's "id" and, to mean one file's answers only, its
+// "file_num".
+// "hold_acts": holds the next "count" answers; 0 or none: every one until
+// released.
+// "release_acts": without "count", ends the hold and sends what it held,
+// answering {"released"}. With it, sends at most that many, oldest first,
+// and the hold stays: {"released", "held"}, the latter what still waits, so
+// a count of 0 only asks.
 std::optional<json> actControl(const std::string &op, const json &request)
 {
     file_acts::Holds &h = file_acts::holds();
@@ -271,31 +360,28 @@
     auto id = request.find("id");
     if (id == request.end() || !id->is_number_integer())
         throw std::runtime_error("\"id\" is not an act id");
+    const int64_t actId = id->get<int64_t>();
+    const std::optional<int64_t> fileNum = file_acts::fileNumField(request);
+    const std::optional<int> count = file_acts::countField(request);
     if (op == "hold_acts") {
-        int count = 0;
-        if (auto it = request.find("count"); it != request.end()) {
-            if (!it->is_number_integer() || it->get<int>() < 0)
-                throw std::runtime_error("\"count\" is not a number of answers");
-            count = it->get<int>();
-        }
         std::lock_guard lock(h.mutex);
-        h.counts[id->get<int64_t>()] = count;
+        h.counts[file_acts::Holds::Key{actId, fileNum}] = count.value_or(0);
         return json::object();
     }
-    std::vector<file_acts::Holds::Held> released;
+    file_acts::Release release;
     {
         std::lock_guard lock(h.mutex);
-        h.counts.erase(id->get<int64_t>());
-        if (auto it = h.held.find(id->get<int64_t>()); it != h.held.end()) {
-            released = std::move(it->second);
-            h.held.erase(it);
-        }
+        if (!count)
+            file_acts::liftHolds(h, actId, fileNum);
+        release = file_acts::takeHeld(h, actId, fileNum, count);
     }
     int sent = 0;
-    for (const auto &held : released) {
+    for (const auto &held : release.taken) {
         if (auto session = held.session.lock())
             sent += session->postEvent(held.event) ? 1 : 0;
     }
+    if (count)
+        return json{{"released", sent}, {"held", release.left}};
     return json{{"released", sent}};
 }
 
